`TBukPozic::DrawBook` clears `Book` before it finds out that the crease would stay in the same column. A position change within one sheet therefore leaves `Book` blank, although the picture last handed out still shows the open book. In that case `Book` should be left untouched, and still no new picture handed out. Drawing and pressing also keep separate copies of the slant factor, the default step, the closed-book crease rule and the copied geometry, so they can drift apart. Each should exist once, with closed and open drawing separated. Pictures handed out and press results must stay the same.

`DrawBook` currently does several jobs in one body. It fills the raster with the button-face colour, handles the case without a file, draws a closed book or an open one, and records `FlipX`. For an open book it also decides whether any drawing is needed at all. That last decision comes too late, and this is the actual defect.

The order matters because `Book` is a public member. `FillRect` covers the whole raster at the start, and only after the closed-book branch does the code compare `FlipX` with `le + l` and return if the crease would not move. At that point the sheets have been erased and nothing has put them back. `ShowBook` is not called on this path, so `Picture()` still returns the former image while `Book` holds bare background.

Take a picture 105 pixels wide and 73 high, with edges 42 and 63, 21 sheets and a file of 40000 bytes. At place 20000, `ReadSheets` gives 10 sheets, so the crease is recorded at column 52. If `SetPozic(20100)` follows, the sheet count is still 10. Under the present lines the raster is filled, the comparison 52 == 52 succeeds with `layoutChanged_` false, and the function returns with an empty `Book`. Under the new lines the same comparison runs first, and the raster keeps the book that was drawn for 20000.

This is not a rare path. With these values one sheet stands for roughly 1900 bytes, and I know that the desktop code moves the book by a step at a time through `SetPozic`. With a step of 400, several consecutive moves would fall within one sheet, and each of them except those that cross into another sheet would blank the raster.

The smallest remedy would be to move the comparison up and leave the rest alone. I want to go further, because the early decision needs the sheet count and the crease before any branch, and the present body mixes these values with drawing details through short names and three lambdas. Once the decision stands at the top, what remains falls naturally into two separate drawings, so I give the closed book and the open book a function each.

These functions cannot become members, since the class declaration stays as it is. Free functions in an unnamed namespace suit the job, because each needs only the raster, the geometry, three colours and either the side or the number of sheets read. `DrawBook` keeps the state: it decides, clears, picks one of the two functions, records `FlipX` and hands the picture out.

The second weakness is that drawing and pressing share rules only through comments. `Press` multiplies by 1.5708 and says that it is the same factor that `DrawBook` uses, while `DrawBook` has the literal in both stack loops. The closed-book crease is written as `re + 1` or `le - 1` in one function and recognised by a range test in another. Nothing except the reader's care keeps these pairs together, so I put the factor in `SlantWidth` and set `ClosedCrease` and `CreaseForPress` next to each other.

One tempting simplification would be wrong. The left edge of the right stack is drawn at `int(w - 1.5708 * i)`, whereas `Press` first cuts the width to an integer and uses that. For 11 sheets and a width of 105, the drawing starts at 87, while 105 minus the truncated 17 is 88. If `SlantWidth` returned an integer, the drawn sheet would move by a pixel, so it returns a double, and each side keeps its own conversion.

The geometry gets the same treatment. `BukClick` copies the layout members one by one into `PressState`, and `DrawBook` reads the same members on its own. `LayoutOf` builds a `book::Layout` from the object once for both. It also applies the rule that a step of 0 means 400, which `LayoutFor` and `BukClick` spell out separately today and which now comes from `StepOrDefault`.

The early return must not apply to a closed book. I compute `isOpen` as a place strictly between 0 and the file size, which is the exact complement of the present closed condition and is also false when there is no file. `ReadSheets` is called only when `isOpen` holds, so a place far outside the file still does not enter its arithmetic. A closed book is redrawn and handed out on every call, as it is today.

I also keep the order around `ShowBook`. For a closed book `FlipX` changes after the picture has been handed out, and for an open one it changes before. An `OnPicture` handler could observe that difference, and this work gives no reason to alter it. The one difference in the canvas state is on the skipped path: the brush and pen of `Book` now stay as the last drawing left them, instead of being set to the sheet colours.

In the open book, the two pairs of `Pie` calls are the same figure at two heights, first at `h - sh` and then at `h`. `DrawBends` takes that height as a parameter. The wiping lines come in neighbouring pairs one pixel apart, so a short loop covers them. Each group uses a single pen colour, which means that the changed order within a group cannot alter a pixel. The order of the groups does matter, and it stays: stacks, spine, bends, wiped outlines, crease.

The closed book keeps its formula for the bulge and its alternation between a sheet and the cleared strip beside it. For a block on the right, the strip runs from the sheet's right side to `w`; for one on the left, it runs from 0 to the sheet's left side. These are the present coordinates, written once with the side as a condition. The vertical arguments also keep their order, foot first and head second, so `Rectangle` receives the same values as before.

A test should pin down the skipped path first: draw an open book at 20000 of 40000 bytes, move to 20100, and check that `Book.Image()` equals `Picture()` and that `OnPicture` has not fired again. A move into another sheet must still produce a new picture. Comparing pictures of a closed book at both ends and of an open book in the middle with those drawn today would guard the split, and presses at the slanted sides would guard the shared factor, especially on the right, where the two roundings differ.

@@ -1,9 +1,10 @@
 /*
  * Lays out, draws and hit-tests a picture of a book that shows how far a file has been read. The
- * functions in namespace book do the arithmetic without touching a raster; TBukPozic keeps the
- * state, feeds it to them and draws. A change of size, file or step goes through LayoutBook to
- * DrawBook, while a new position goes to DrawBook directly. FlipX links drawing and pressing:
- * DrawBook records the crease there, and Press measures from it.
+ * functions in namespace book do the arithmetic without touching a raster; DrawClosedBook and
+ * DrawOpenBook paint from a layout without knowing the state; TBukPozic keeps the state and feeds
+ * it to both. A change of size, file or step goes through LayoutBook to DrawBook, while a new
+ * position goes to DrawBook directly. FlipX links drawing and pressing: DrawBook records the
+ * crease there, and Press measures from it.
  */
 #include "progress/buk_pozic.h"
 
@@ -13,6 +14,33 @@
 #include "platform/color.h"
 
 namespace book {
+
+namespace {
+
+// A step of 0 means that none is known yet.
+int StepOrDefault(int step) {
+    return step == 0 ? 400 : step;
+}
+
+// Width of the slanted outer side of an open stack. Not rounded, because drawing and pressing cut
+// it to whole pixels differently on the right: 105 - 17.28 is drawn at 87, but pressed from 88.
+double SlantWidth(int sheets) {
+    return 1.5708 * sheets;
+}
+
+// The crease recorded for a closed book, just outside the edges.
+int16_t ClosedCrease(const Layout& l, bool onRight) {
+    return int16_t(onRight ? l.RightEdge + 1 : l.LeftEdge - 1);
+}
+
+// The crease a press measures from. The middle stands in for that of a closed book: edges 42 and
+// 63 give 52, with 10 sheets to the left and 11 to the right.
+int16_t CreaseForPress(const Layout& l, int16_t crease) {
+    if (crease >= l.LeftEdge && crease <= l.RightEdge) return crease;
+    return int16_t((l.LeftEdge + l.RightEdge) / 2);
+}
+
+} // namespace
 
 // Red sits in the low byte, and adding 128 modulo 256 wraps within the channel. Face 0x00FFFF has
 // red 255, green 255, blue 0; they become 127, 127, 128 and, with red and blue exchanged,
@@ -31,7 +59,7 @@
 Layout LayoutFor(int width, int height, int64_t fileSize, int step) {
     Layout l;
     // A step of 0 would divide by zero below.
-    l.Step = step == 0 ? 400 : step;
+    l.Step = StepOrDefault(step);
     int64_t t = fileSize / l.Step;
     if (t <= 0) t = 1;
     if (t > height / 3) t = height / 3;
@@ -62,17 +90,13 @@
     // The control is larger than its picture; a press outside the picture means nothing.
     if (x < 0 || y < 0 || x >= w || y >= h) return out;
 
-    int16_t flip = s.FlipX;
-    // DrawBook leaves the crease of a closed book just outside the edges. The middle stands in for
-    // it: edges 42 and 63 give 52, with 10 sheets to the left and 11 to the right.
-    if (flip < le || flip > re) flip = int16_t((le + re) / 2);
+    const int16_t flip = CreaseForPress(s.Geometry, s.FlipX);
     out.FlipX = flip;
     const int16_t dL = int16_t(flip - le);
     const int16_t dR = int16_t(re - flip);
-    // Width of the slanted outer side of each stack, with the same factor that DrawBook uses to
-    // draw it: 10 sheets give 15 pixels, 11 give 17.
-    const int16_t gL = int16_t(dL * 1.5708);
-    const int16_t gR = int16_t(dR * 1.5708);
+    // The slanted outer sides in whole pixels: 10 sheets give 15, 11 give 17.
+    const int16_t gL = int16_t(SlantWidth(dL));
+    const int16_t gR = int16_t(SlantWidth(dR));
     int64_t pozic = s.Pozic;
     const int64_t size = s.FileSize;
 
@@ -112,6 +136,107 @@
 
 } // namespace book
 
+namespace {
+
+struct BookColours {
+    int Sheet;
+    int Edge;
+    int Background;
+};
+
+// The geometry as the control holds it, for drawing and pressing alike.
+book::Layout LayoutOf(const TBukPozic& buk) {
+    book::Layout l;
+    l.Step = book::StepOrDefault(buk.Step);
+    l.Sheets = buk.Sheets;
+    l.PageHeight = buk.PageHeight;
+    l.LeftEdge = buk.LeftEdge;
+    l.RightEdge = buk.RightEdge;
+    l.SpineHeight = buk.SpineHeight;
+    return l;
+}
+
+void SetColours(platform::Raster& raster, int brush, int pen) {
+    raster.BrushColor = brush;
+    raster.PenColor = pen;
+}
+
+void DrawLine(platform::Raster& raster, int x1, int y1, int x2, int y2) {
+    raster.MoveTo(x1, y1);
+    raster.LineTo(x2, y2);
+}
+
+// A closed book; its fore-edge bulges, most in the middle of the block. Expects the sheet colours
+// to be set and leaves them set.
+void DrawClosedBook(platform::Raster& raster, const book::Layout& l, bool onRight,
+                    const BookColours& colours) {
+    const int w = raster.Width(), h = raster.Height();
+    const int t = l.Sheets, ph = l.PageHeight;
+    const int g = int(t * 0.134);
+    for (int i = 0; i <= t; ++i) {
+        const int half = t / 2 - i;
+        const int o = int(t - std::sqrt(double(t * t - half * half)));
+        // b is the sheet's shift towards the spine. With t = 21, g is 2: the lowest sheet has
+        // o = 2 and b = 0, the one at i = 10 has o = 0 and b = 2.
+        const int b = g - o;
+        const int left = onRight ? l.RightEdge - b : b;
+        const int right = onRight ? w - b : l.LeftEdge + b;
+        raster.Rectangle(left, h - i, right, h - i - ph);
+        // Clears the strip outside the shifted sheet, where the sheet drawn before it may reach
+        // further out.
+        SetColours(raster, colours.Background, colours.Background);
+        raster.Rectangle(onRight ? right : 0, h - i, onRight ? w : left, h - i - ph);
+        SetColours(raster, colours.Sheet, colours.Edge);
+    }
+}
+
+// The bends of both stacks into the spine, centred on the height y.
+void DrawBends(platform::Raster& raster, const book::Layout& l, int sheetsRead, int y) {
+    const int le = l.LeftEdge, re = l.RightEdge;
+    const int unread = l.Sheets - sheetsRead;
+    raster.Pie(le - sheetsRead, y - sheetsRead, le + sheetsRead, y + sheetsRead, raster.Width(), y,
+               le, 0);
+    raster.Pie(re - unread, y - unread, re + unread, y + unread, re, 0, 0, y);
+}
+
+// Expects the sheet colours to be set.
+void DrawOpenBook(platform::Raster& raster, const book::Layout& l, int sheetsRead,
+                  const BookColours& colours) {
+    const int w = raster.Width(), h = raster.Height();
+    const int le = l.LeftEdge, re = l.RightEdge, ph = l.PageHeight;
+    const int unread = l.Sheets - sheetsRead;
+    const int spineTop = h - l.SpineHeight;
+
+    // Sheets are stacked from the bottom up, each one pixel higher and about 1.57 pixels shorter
+    // on its outer side, so later ones must be drawn over earlier ones.
+    for (int i = 0; i <= sheetsRead; ++i)
+        raster.Rectangle(int(book::SlantWidth(i)), h - i, le, h - i - ph);
+    for (int i = 0; i <= unread; ++i)
+        raster.Rectangle(int(w - book::SlantWidth(i)), h - i, re, h - i - ph);
+    raster.Rectangle(le, spineTop, re, h);
+
+    // The top sheets bend into the spine, and so do the lowest ones.
+    DrawBends(raster, l, sheetsRead, spineTop);
+    SetColours(raster, colours.Edge, colours.Edge);
+    DrawBends(raster, l, sheetsRead, h);
+
+    // Wipe the outlines where the stacks meet the bends, two pixels wide.
+    SetColours(raster, colours.Edge, colours.Sheet);
+    for (int d = 0; d <= 1; ++d) {
+        DrawLine(raster, le - d, h - sheetsRead - 2, le - d, spineTop - sheetsRead);
+        DrawLine(raster, re - d, h - unread - 2, re - d, spineTop - unread);
+        DrawLine(raster, re, spineTop - d, le, spineTop - d);
+    }
+
+    // The crease, also two pixels wide.
+    SetColours(raster, colours.Edge, colours.Edge);
+    const int crease = le + sheetsRead;
+    for (int d = 0; d <= 1; ++d)
+        DrawLine(raster, crease - d, h, crease - d, spineTop - 2);
+}
+
+} // namespace
+
 TBukPozic::TBukPozic() {
     SetFaceColor(platform::clYellow);
 }
@@ -170,22 +295,19 @@
 }
 
 void TBukPozic::DrawBook() {
-    const int w = Book.Width(), h = Book.Height();
-    const int t = Sheets, ph = PageHeight, sh = SpineHeight;
-    const int le = LeftEdge, re = RightEdge;
-    const int face = platform::ButtonFaceColor();
-    auto sheetColours = [&] {
-        Book.BrushColor = FaceColor;
-        Book.PenColor = EdgeColor;
-    };
-    auto clearColours = [&] {
-        Book.BrushColor = face;
-        Book.PenColor = face;
-    };
-
-    clearColours();
-    Book.FillRect(0, 0, w, h);
-    sheetColours();
+    const book::Layout l = LayoutOf(*this);
+    // A place outside the file is drawn as a closed book too, since SetPozic does not limit it.
+    const bool isOpen = Pozic > 0 && Pozic < FileSize;
+    const int sheetsRead = isOpen ? book::ReadSheets(l.Sheets, Pozic, FileSize) : 0;
+    const int crease = l.LeftEdge + sheetsRead;
+    // Decided before the raster is touched: if the crease would not move, the picture in Book is
+    // still the right one and has to stay.
+    if (isOpen && FlipX == crease && !layoutChanged_) return;
+
+    const BookColours colours{FaceColor, EdgeColor, platform::ButtonFaceColor()};
+    SetColours(Book, colours.Background, colours.Background);
+    Book.FillRect(0, 0, Book.Width(), Book.Height());
+    SetColours(Book, colours.Sheet, colours.Edge);
     if (FileSize <= 0) {
         // No file: an empty picture, not the book of a file opened before.
         ShowBook();
@@ -193,77 +315,21 @@
         return;
     }
 
-    // A place outside the file is drawn as a closed book too, since SetPozic does not limit it.
-    if (Pozic <= 0 || Pozic >= FileSize) {
-        // A closed book; its fore-edge bulges, most in the middle of the block.
-        const int g = int(t * 0.134);
+    if (!isOpen) {
         const bool onRight = Pozic <= 0;
-        for (int i = 0; i <= t; ++i) {
-            const int half = t / 2 - i;
-            const int o = int(t - std::sqrt(double(t * t - half * half)));
-            // b is the sheet's shift towards the spine. With t = 21, g is 2: the lowest sheet has
-            // o = 2 and b = 0, the one at i = 10 has o = 0 and b = 2.
-            const int b = g - o;
-            if (onRight) {
-                Book.Rectangle(re - b, h - i, w - b, h - i - ph);
-                clearColours();
-                // Clears the strip outside the shifted sheet, where the sheet drawn before it may
-                // reach further out.
-                Book.Rectangle(w - b, h - i, w, h - i - ph);
-            } else {
-                Book.Rectangle(b, h - i, le + b, h - i - ph);
-                clearColours();
-                Book.Rectangle(0, h - i, b, h - i - ph);
-            }
-            sheetColours();
-        }
+        DrawClosedBook(Book, l, onRight, colours);
         ShowBook();
         // One pixel outside the edges: no open crease falls there, so the next open book is drawn
         // afresh, and Press recognises the book as closed.
-        FlipX = int16_t(onRight ? re + 1 : le - 1);
+        FlipX = book::ClosedCrease(l, onRight);
         layoutChanged_ = false;
         return;
     }
 
-    const int l = book::ReadSheets(t, Pozic, FileSize);
-    const int r = t - l;
-    if (FlipX == le + l && !layoutChanged_) return; // the crease would not move
-
-    // Sheets are stacked from the bottom up, each one pixel higher and about 1.57 pixels shorter
-    // on its outer side, so later ones must be drawn over earlier ones.
-    for (int i = 0; i <= l; ++i)
-        Book.Rectangle(int(1.5708 * i), h - i, le, h - i - ph);
-    for (int i = 0; i <= r; ++i)
-        Book.Rectangle(int(w - 1.5708 * i), h - i, re, h - i - ph);
-    Book.Rectangle(le, h - sh, re, h);
-
-    // The top sheets bend into the spine...
-    Book.Pie(le - l, h - sh - l, le + l, h - sh + l, w, h - sh, le, 0);
-    Book.Pie(re - r, h - sh - r, re + r, h - sh + r, re, 0, 0, h - sh);
-    // ...and so do the lowest ones.
-    Book.BrushColor = EdgeColor;
-    Book.Pie(le - l, h - l, le + l, h + l, w, h, le, 0);
-    Book.Pie(re - r, h - r, re + r, h + r, re, 0, 0, h);
-
-    // Wipe the outlines where the stacks meet the bends.
-    Book.PenColor = FaceColor;
-    auto line = [&](int x1, int y1, int x2, int y2) {
-        Book.MoveTo(x1, y1);
-        Book.LineTo(x2, y2);
-    };
-    line(le, h - l - 2, le, h - sh - l);
-    line(le - 1, h - l - 2, le - 1, h - sh - l);
-    line(re, h - r - 2, re, h - sh - r);
-    line(re - 1, h - r - 2, re - 1, h - sh - r);
-    line(re, h - sh, le, h - sh);
-    line(re, h - sh - 1, le, h - sh - 1);
-
-    Book.PenColor = EdgeColor;
-    // Compared with le + l at the next call, which skips the drawing while the place stays within
-    // the same sheet.
-    FlipX = int16_t(le + l);
-    line(FlipX, h, FlipX, h - sh - 2);
-    line(FlipX - 1, h, FlipX - 1, h - sh - 2);
+    DrawOpenBook(Book, l, sheetsRead, colours);
+    // Compared with the crease at the next call, which skips the drawing while the place stays
+    // within the same sheet.
+    FlipX = int16_t(crease);
     ShowBook();
     layoutChanged_ = false;
 }
@@ -275,12 +341,7 @@
     book::PressState s;
     s.Width = Book.Width();
     s.Height = Book.Height();
-    s.Geometry.Step = Step == 0 ? 400 : Step;
-    s.Geometry.Sheets = Sheets;
-    s.Geometry.PageHeight = PageHeight;
-    s.Geometry.LeftEdge = LeftEdge;
-    s.Geometry.RightEdge = RightEdge;
-    s.Geometry.SpineHeight = SpineHeight;
+    s.Geometry = LayoutOf(*this);
     s.FlipX = FlipX;
     s.Pozic = Pozic;
     s.FileSize = FileSize;
